A program started through `run` with a timeout can overrun it. Once the program has closed both standard output and standard error, `run` stops looking at the clock and waits for the program to exit, however long that takes. The timeout should hold until the program has exited: one still running by then should be killed and reported as `timed_out`, and one that exits in time should keep its own exit code. A program should also not be left running or unreaped when `run` is left by an exception while it handles the output.

The timeout in `run` is checked in one place, at the top of the loop that runs while `open_streams > 0`. Once both streams have ended, the loop is over and so is every look at the clock. What follows is `wait_for(pid)`, which calls `waitpid` with no flags and returns only when the program has exited.

For most helpers this does not matter, because the end of both streams and the exit come almost together. They are still two different events. A program may close its output and then hang in cleanup, or turn itself into something quiet that runs on. The header promises that a program running longer than `Options::timeout` is killed and reported, and in that state nothing keeps the promise.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a timeout of 200 ms. Today both pipes reach their end almost at once, `kill_child` is still false, and `wait_for` blocks for about 30 seconds. The caller gets `exit_code` 0 and `timed_out` false, so it cannot even tell that its limit was ignored. With the deadline carried into the wait, the process is killed at about 200 ms, and the result has `timed_out` true and `exit_code` 137, which is 128 plus signal 9.

The second weakness is close by. Between the successful `posix_spawn` and the final `wait_for`, the program is known only as a plain `pid`. The loop needs a buffer of `READ_CHUNK_BYTES`, and the allocation of that buffer can throw. `consume_output` is told not to throw, but nothing contains the damage if it does. In either case the stack unwinds, the program is neither killed nor reaped, and a long-lived process collects zombies.

Both problems come from the same cause: nothing owns the started program. So I give it an owner, `Child`, whose destructor kills and reaps whatever has not been reaped yet. I construct it directly after the `rc` check, so no throwing step lies between the start and the ownership. The deadline becomes a small class of its own, `Deadline`, because the loop and the wait for the exit now ask it the same questions.

The harder choice is how to wait for an exit with a time limit, since `waitpid` has none. A `SIGCHLD` handler, or blocking that signal for `sigtimedwait`, would change signal state that belongs to the whole application, and `run` is documented as callable from any thread. A pidfd could go straight into `poll`, but it needs a recent Linux kernel and does not exist on macOS, which this code also supports. A helper thread blocked in `waitpid` would still need a timed handshake and a join, which is a lot of machinery for a rare state.

I therefore ask with `WNOHANG` and sleep between the checks. The first sleep is 1 ms and each one doubles, up to 50 ms, so a program that exits right after closing its streams is noticed quickly, while one that lingers costs about twenty wakeups a second. Each sleep is also cut to the time that is left. In the 200 ms example the later checks fall near 63, 113 and 163 ms, and the last sleep is shortened to about 37 ms so that it ends at the deadline.

The price is a small delay: with a timeout set, `run` may return up to one sleep after the real exit. Without a timeout there is nothing to race against, so `wait_until` goes directly to the blocking `waitpid`. The bench calls `run(argv)` with no options, so it takes that path and waits exactly as it does now.

The order inside `wait_until` matters. It tries to reap first and looks at the deadline second, so a program that has already exited keeps its own code even if the deadline has just gone by. For `/bin/sh -c "exec >&- 2>&-; exit 3"` with the same 200 ms timeout, the result is `exit_code` 3 and `timed_out` false, both today and afterwards.

The other reasons for killing must not be mistaken for a timeout. If the output limit is hit shortly before the deadline, the program is killed, and the deadline may pass while it is being reaped. `Child` therefore remembers that it was killed, and `wait_until` then simply waits, because SIGKILL cannot be caught or ignored. That also lets me drop the `kill_child` flag: each place that sets it can kill at once. The read ends are still closed before the wait, so a program that is writing gets EPIPE and does not block on a full pipe.

Reaping needs care about the process number. After `waitpid` has collected the program, or has failed with something other than `EINTR`, the system may give that number to an unrelated process. So `reap` forgets the number before it returns a code or throws, and the destructor then finds nothing to do. The `std::system_error` named `waitpid` still reaches the caller as before. The destructor itself ignores a failure, since it may be running during another exception.

There is one trap in splitting the deadline check from the `poll` timeout. Today both use a single value of `left`. With two separate readings of the clock, the second could turn out negative, and `poll` takes a negative timeout to mean forever. `poll_timeout` therefore clamps to a range from 0 to one minute and returns -1 only when there is no deadline. A result of 0 makes `poll` return immediately, and the next pass sees that the deadline has passed.

The loop's own timeout behaviour stays as it is. Time left is still cut to whole milliseconds, zero or less still counts as passed, and a deadline that passes while a stream is open still sets `timed_out` and kills the program. The clock also still starts after the spawn, once our write ends are closed.

A test should pin down the two shell examples: the sleeping one must return long before 30 seconds with `timed_out` true and code 137, and the other must give 3 and no timeout. The first example without the closed streams would guard the path through the loop. For the exception path, a consumer that throws breaks the documented contract, but it is the simplest way to check that `waitpid(-1, nullptr, WNOHANG)` afterwards finds no child, provided the test process has no other children at that moment.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -30,6 +32,12 @@
 // What the C library searches when PATH is not set at all.
 constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
 constexpr std::size_t READ_CHUNK_BYTES = 65536;
+// The longest single poll; a later deadline just takes several.
+constexpr std::chrono::milliseconds LONGEST_POLL{60'000};
+// Pauses between two looks at whether a program has exited: short at first, as most exit
+// right after closing their output, then doubling up to the longest.
+constexpr std::chrono::milliseconds FIRST_EXIT_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_EXIT_PAUSE{50};
 
 class FileActions {
 public:
@@ -81,15 +89,101 @@
     }
 };
 
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// The moment by which a program has to be done; without a timeout it never comes.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout)
+    {
+        if (timeout) end_ = Clock::now() + *timeout;
+    }
+
+    bool is_set() const { return end_.has_value(); }
+
+    // Whole milliseconds left, zero or less once it has passed. Only for one that is set.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    }
+
+    bool passed() const { return is_set() && left().count() <= 0; }
+
+    // The timeout to give poll. Never negative for a deadline that is set, even one that
+    // has just passed: poll would take that as "wait for ever".
+    int poll_timeout() const
+    {
+        if (!is_set()) return -1;
+        const auto wait = std::clamp(left(), std::chrono::milliseconds(0), LONGEST_POLL);
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// A started program. However its owner is left, by a return or by an exception, neither
+// the running program nor its zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the program; it still has to be waited for.
+    void kill()
+    {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // The exit code, waiting for it as long as it takes.
+    int wait() { return *reap(0); }
+
+    // The exit code, or none when the program still runs at the deadline. A program that
+    // was killed is on its way out already and is waited for whatever the deadline says.
+    std::optional<int> wait_until(const Deadline& deadline)
+    {
+        if (killed_ || !deadline.is_set()) return wait();
+        // waitpid takes no timeout, and SIGCHLD belongs to the whole process, not to us:
+        // so look, sleep a little, and look again.
+        std::chrono::milliseconds interval = FIRST_EXIT_PAUSE;
+        for (;;) {
+            if (const auto exit_code = reap(WNOHANG)) return exit_code;
+            const auto left = deadline.left();
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, LONGEST_EXIT_PAUSE);
+        }
+    }
+
+private:
+    // The exit code; none only with WNOHANG, while the program still runs.
+    std::optional<int> reap(int flags)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return std::nullopt;
+        // From here on the number may be given to another program: never signal it again.
+        pid_ = -1;
+        if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+    pid_t pid_;
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -124,33 +218,27 @@
     ::posix_spawnattr_destroy(&apple_attributes);
 #endif
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+    Child child(pid);
     out_pipe.close_write();
     err_pipe.close_write();
 
-    using clock = std::chrono::steady_clock;
-    const std::optional<clock::time_point> deadline =
-        options.timeout ? std::optional(clock::now() + *options.timeout) : std::nullopt;
+    const Deadline deadline(options.timeout);
 
     Result result;
     pollfd fds[2] = {{out_pipe.read, POLLIN, 0}, {err_pipe.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     std::vector<char> buffer(READ_CHUNK_BYTES);
-    bool kill_child = false;
     while (open_streams > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
-            if (left.count() <= 0) {
-                result.timed_out = kill_child = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        }
-        const int ready = ::poll(fds, 2, wait_ms);
+        if (deadline.passed()) {
+            result.timed_out = true;
+            child.kill();
+            break;
+        }
+        const int ready = ::poll(fds, 2, deadline.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
-            kill_child = true;  // cannot watch it any more; do not wait on it blind
+            child.kill();  // cannot watch it any more; do not wait on it blind
             break;
         }
         // Standard error first: what a program says about its input comes before the
@@ -172,20 +260,28 @@
         // again once the output has ended.
         if (read_any && !result.out.empty() && options.consume_output &&
             !options.consume_output(result.out, result.err)) {
-            kill_child = true;
+            child.kill();
             break;
         }
         if (options.max_output_bytes && result.out.size() > *options.max_output_bytes) {
-            result.output_limited = kill_child = true;
+            result.output_limited = true;
+            child.kill();
             break;
         }
     }
-    if (kill_child) ::kill(pid, SIGKILL);
     // A program still writing gets EPIPE instead of blocking on a full pipe while we
     // wait for it.
     out_pipe.close_read();
     err_pipe.close_read();
-    result.exit_code = wait_for(pid);
+    // The end of its output is not the end of the program: it may have closed both streams
+    // and run on, so the deadline holds for the exit too.
+    std::optional<int> exit_code = child.wait_until(deadline);
+    if (!exit_code) {
+        result.timed_out = true;
+        child.kill();
+        exit_code = child.wait();
+    }
+    result.exit_code = *exit_code;
     return result;
 }
 
